The empty-route tests cover how empty routes appear, but not what happens to them afterwards. Nothing checks that a type gets another empty route once a relocation has filled the one it had. Nothing checks that removing the empty routes gives back the vehicles they held, or leaves the per-route tables right when a removed route comes first. Vehicle counts also go unchecked after a repeated addition and when a DUMMY record is present. Please cover these cases, because a miscounted vehicle or a shifted table would otherwise pass unnoticed here.

The present checks follow an empty route only up to its creation. The first test calls `add_empty_routes`, sees five routes and the counts 9, 10, 9, and repeats the call. The second test lets `relocate_inter` empty a route and finds one empty route per type. Neither test goes on to fill an empty route or to drop one, although the opening comment says these routes exist for the moves to fill.

The repeated call has a small gap of its own. After it, the test compares only the number of routes with 5. If the second call took vehicles again without appending a route, that check would still pass. Comparing `remaining_vehicles` with 9, 10, 9 once more closes the gap, since a type that already has its empty route should not pay for it twice.

The DUMMY case checks only the number of empty routes per type: 1, 1, 1, 0. `make_solution` gives each of the four records ten vehicles, so after the addition the counts should be 9, 9, 9, 10. I can then call `remove_empty_routes` and expect 10 four times, with two routes left. The second of those two must still be the DUMMY route, because it serves clients 3 and 4. This shows that removal selects by missing clients and not by vehicle type.

For removal itself I want a plan with no empty route of its own: type 0 with clients 1 and 2, and type 2 with clients 3 and 4. The addition makes five routes and leaves 9 vehicles of every type. The removal must restore the two routes, the count 10 for every type and the earlier total cost. I avoid the first test's plan because it already holds an empty route that `make_solution` never charged to the fleet. Removing that route would take type 1 to 11, which is consistent but hard to read as a statement about giving vehicles back.

In that test the empty routes are the last ones, so the entries for the earlier routes never have to move. The relocation test offers the harder case for free: the move empties route 0, while the routes behind it still serve clients. Removing the empty routes there must shift every per-route table down by one. `expect_matches_rebuild` compares the loads, the segment tables and the costs with a fresh rebuild, so a table left at its old index shows up. I check the route count and the rebuild there, but not the vehicle counts, because those again start from routes that were never charged.

Filling an empty route needs an instance in which opening another vehicle pays. On the flat legs of 10 it does not, because the fixed cost of 100 outweighs anything a split could save. I therefore set the distance between clients 1 and 2 to 1000000 in both directions and put both clients on one type 0 route. The matrix has to change before the `VRP` is built, because its constructor copies the matrices. The travel times stay at 10, so lateness plays no part.

Route cost is probably the fixed cost plus the variable cost times distance. Under that formula the joint route costs 1000120 and the two separate routes cost 240 together. The empty routes stand in type order behind the joint route, so type 0 is both the first target and the cheapest one. The filled route should therefore be route 1, with three visits, and the replacement should be route 4, again of type 0. The vehicle counts go from 9, 9, 9 to 8, 9, 9. I compare the total only with its earlier value and leave the exact cost formula to other tests.

I considered running the same checks over all the inter-route moves. A swap neither fills nor empties a route, and whether each of the other moves tops up the empty routes in the same way still has to be checked. The present test already relies on `relocate_inter` doing so, which makes it the sound choice here. I also leave out a type with no vehicles left, because nothing here settles what the count should then be.

All of this rests on operations that `VRP` already declares, and no existing check is loosened. The opening comment should also say that a filled empty route is replaced and that removal gives vehicles back, since the tests then cover both. What they pin down is the accounting: one vehicle per empty route, taken once and returned once, with the tables always belonging to the routes at the same index.

@@ -1,4 +1,5 @@
 // With an unlimited fleet every vehicle type keeps one empty route for the moves to fill.
+// A filled one is replaced, and removing the empty ones gives their vehicles back.
 
 #include "move_checks.h"
 
@@ -47,12 +48,34 @@
     expect_matches_rebuild(vrp, solution);
     vrp.add_empty_routes(solution);
     EXPECT_EQ(5u, solution.routes.size());
+    EXPECT_EQ((std::vector<int>{9, 10, 9}), solution.remaining_vehicles);
     // The DUMMY record gets no empty route.
     instance.containers.push_back(make_container("DUMMY", 2147483647, 1, 1e6, 1e4));
     vrp.dummy_container = 3;
     VRP::Solution with_dummy = make_solution(vrp, {{0, {1, 2}}, {3, {3, 4}}});
     vrp.add_empty_routes(with_dummy);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), empty_routes_per_type(vrp, with_dummy));
+    EXPECT_EQ((std::vector<int>{9, 9, 9, 10}), with_dummy.remaining_vehicles);
+    vrp.remove_empty_routes(with_dummy);
+    ASSERT_EQ(2u, with_dummy.routes.size());
+    EXPECT_EQ(3, with_dummy.routes[1].container);  // it serves clients, so it stays
+    EXPECT_EQ((std::vector<int>{10, 10, 10, 10}), with_dummy.remaining_vehicles);
+}
+
+TEST(EmptyRoutes, RemovingThemRestoresTheRoutesAndTheVehicles)
+{
+    Instance instance = three_types();
+    VRP vrp(&instance);
+    VRP::Solution solution = make_solution(vrp, {{0, {1, 2}}, {2, {3, 4}}});
+    const double total = solution.total_cost;
+    vrp.add_empty_routes(solution);
+    ASSERT_EQ(5u, solution.routes.size());
+    EXPECT_EQ((std::vector<int>{9, 9, 9}), solution.remaining_vehicles);
+    vrp.remove_empty_routes(solution);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}, {3, 4}}), route_clients(solution));
+    EXPECT_EQ((std::vector<int>{10, 10, 10}), solution.remaining_vehicles);
+    EXPECT_EQ(total, solution.total_cost);
+    expect_matches_rebuild(vrp, solution);
 }
 
 // A relocation that empties a route leaves that route in place as its type's empty
@@ -71,4 +94,30 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1}), empty_routes_per_type(vrp, solution));
     EXPECT_EQ((std::vector<int>{10, 9, 9}), solution.remaining_vehicles);
     expect_matches_rebuild(vrp, solution);
+    // Route 0 goes as well, and the routes behind it keep their own tables.
+    vrp.remove_empty_routes(solution);
+    EXPECT_EQ(2u, solution.routes.size());
+    expect_matches_rebuild(vrp, solution);
 }
+
+// A relocation into an empty route uses it up, so its type gets another one.
+TEST(EmptyRoutes, AFilledEmptyRouteIsReplacedByOneOfItsType)
+{
+    Instance instance = three_types();
+    // So far apart that a second vehicle costs less than the leg between the two clients.
+    instance.Mdij[1][2] = instance.Mdij[2][1] = 1000000.0;
+    VRP vrp(&instance);
+    VRP::Solution solution = make_solution(vrp, {{0, {1, 2}}});
+    solution.fleet_unlimited = true;
+    vrp.add_empty_routes(solution);
+    const double total = solution.total_cost;
+    std::vector<int> v_changed;
+    ASSERT_TRUE(vrp.relocate_inter(solution, v_changed));
+    ASSERT_EQ(5u, solution.routes.size());
+    EXPECT_EQ(3u, solution.routes[1].visits.size());  // the cheapest type's empty route
+    EXPECT_EQ(0, solution.routes[4].container);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), empty_routes_per_type(vrp, solution));
+    EXPECT_EQ((std::vector<int>{8, 9, 9}), solution.remaining_vehicles);
+    EXPECT_LT(solution.total_cost, total);
+    expect_matches_rebuild(vrp, solution);
+}
